The entry inspector edit tests spell out the same steps over and over. Each of the six text cases in the table repeats the field, its typed value and three hand-written closures, so the value stands three or four times. Choosing a reconcile state, reporting a date text and running the automatic category on a selection are each written out twice. A case should state only what sets it apart, and a shared step should be written once, so that new cases are easy to add correctly. Every existing case and check must stay, in the same order.

The table of edits holds one row per inspector edit, and each row carries three closures: act performs the edit, applied checks the stored values, and shown checks the control. For the six text rows, those closures are the same apart from their parameters. Each row sets a text on a KvTextView, calls the matching change method on the inspector, compares the attribute of the selected objects with that text, and compares the view's text with it again.

The cost is in the repetition of the value. In the row "title of two entries", the word Both stands four times: once where it is typed, twice in applied and once in shown. The view accessor stands twice. Somebody who copies that row for a new field has to change all of these places consistently, and one forgotten place gives a row that fails for a confusing reason or checks the wrong field.

There is a quieter weakness in applied. Which objects are checked is written by hand and has no link to the selection of the row. A row that selects two entries but compares only one of them would compile and pass. The present rows do compare every selected object, so no check is missing today, but nothing in the shape of the row protects that.

The same kind of repetition exists outside the text rows. Choosing a reconcile state goes through reconcilePopUp, its menu and itemWithTag, once with tag 1 in the table and once with tag 2 in the test of unchanged input. Reporting a date text means calling dateViewDidChangeDateWithStringValue with the date field, an empty QDateTime and the text, once with 6/9/26 and once with 5. The automatic category test inspects a selection, clears the window's errors and runs autoCategoryAction, both in its loop and after it.

For the text rows I want a builder, textEdit, which returns a complete Edit. It takes the name, the selection, the statistics key, the key path, the view accessor, the change method, the text, and a closure that returns the stored texts. It stays a local lambda in the test, because Edit is a local struct there and no other test needs the type. Moving Edit up to the fixture would only spread the table over two places.

The view is passed as a pointer to the accessor, not as a KvTextView pointer. The present closures call inspector->titleField() at the moment they run, after the selection has been inspected. Taking the view while the table is being built would quietly assume that the inspector keeps the same view object for the whole test. With the member function pointer, the lookup happens in act and in shown, exactly when it does now. The accessors and the change methods are public, non-overloaded members of KvEntryInspectorGuiCtrl, so taking their addresses is straightforward.

For the stored values I considered a pointer to a getter as well, applied to each object of the selection. That would need the getters to be declared on KvCDBasisEntry with one exact return type, which I would still have to check. The rows call them on entries and on splits, so a small closure that returns a QStringList is the safer choice. It keeps the attribute readable in the row and works whether a getter returns a QString by value or by reference.

The builder then compares the number of stored texts equal to the typed text with the size of the selection. That count is the reason I prefer it to std::all_of, which is true for an empty list. With the count, a row that returns too few texts fails, so the list of checked objects is now tied to the number of selected ones.

Take "title of two entries" as an example. Today act sets Both and calls changeTitle, and applied is true when first and second both hold Both. With the builder, stored returns the list Both, Both, the count is 2, the selection size is 2, and applied is true. If the manager had changed only the first entry, the list would be Both, Second. Today the second comparison fails, and with the builder the count is 1 against 2, so applied is false in both forms.

The row "comment of one entry" shows the single-object case. The list holds one text, note, the count is 1 and the selection size is 1. The braces around a single QString build a list with one element through the initializer-list constructor, so the one-object rows need no special form. The two tags rows keep their empty statistics key, which the table defines as a field that counts no statistic.

The closures inside the returned Edit outlive the call of the builder, so they must not hold references to its parameters. They capture the member pointers, the text as a QString, the selection size and the stored closure by value, together with the this pointer of the test. The stored closure itself refers to the locals first, second, part and other, and these live as long as the table does. The typeInto lambda has no user left and goes.

The three repeated interactions become members of InspectorEdits, because more than one test uses the first two. chooseReconcileState takes the tag and reportDateText takes the text, and both make exactly the calls that are written out today. In the date row of the table, 6/9/26 still reaches the inspector with an empty QDateTime. In the case "date of one digit", the text 5 is still put into the date field first, since that is part of the situation and not of the report.

The automatic category step becomes autoCategorize, which inspects the selection, clears the errors, resets the usage counters and runs the action, in the order the loop uses. The last part of that test does not reset the counters today, so there the reset is new. It affects no result, because what follows there checks the presented errors, the category of hit and the shown tag, not a counter. In the loop, the check that auto_cat is counted once still starts from zero for every case.

Rows for amounts, the sign, the active state, the flag and the category keep their own closures. They differ in how the value is entered and what is compared: the split amount, for instance, is typed as -25 and stored as 25. Forcing them into a common builder would need more parameters than it saves. What has to be pinned down is that the names, selections, keys, key paths and values of all rows stay as they are and in the same order, because later rows work on objects that earlier rows have already changed.

@@ -76,6 +76,21 @@
   void TearDown() override {
     if (tm) tm->removeTransactionsGuiController(&log);
     InspectorFixture::TearDown();
+  }
+  // Chooses the state with `tag` in the menu the reconcile pop-up shows.
+  void chooseReconcileState(int tag) {
+    inspector->reconcileStateChanged(inspector->reconcilePopUp()->menu()->itemWithTag(tag));
+  }
+  // Tells the inspector of a date text without a date, in the name of its date field.
+  void reportDateText(const QString& text) {
+    inspector->dateViewDidChangeDateWithStringValue(*inspector->dateField(), QDateTime(), text);
+  }
+  // Runs the automatic category on `selection`; the errors and counters seen afterwards are its own.
+  void autoCategorize(const QList<KvCDBasisEntry*>& selection) {
+    inspect(selection);
+    window->errors.clear();
+    BreloraStats::sharedStats().resetCounters();
+    inspector->autoCategoryAction();
   }
   CallLog log;
 };
@@ -96,9 +111,6 @@
   const QList<KvCDBasisEntry*> two{first, second};
   const QList<KvCDBasisEntry*> parts{part, other};
 
-  auto typeInto = [](KvTextView* view, const char* text) {
-    view->setText(QString::fromLatin1(text));
-  };
   struct Edit {
     const char* name;
     QList<KvCDBasisEntry*> selection;
@@ -108,54 +120,42 @@
     std::function<bool()> applied;
     std::function<bool()> shown;
   };
+  // The edit of a text field: `text` is set and committed; afterwards every selected object holds
+  // it (`stored` answers one text per object) and the field shows it.
+  using Pane = KvEntryInspectorGuiCtrl;
+  auto textEdit = [this](const char* name, const QList<KvCDBasisEntry*>& selection,
+                         const char* statsKey, const char* keyPath,
+                         KvTextView* (Pane::*field)() const, void (Pane::*commit)(),
+                         const char* text, const std::function<QStringList()>& stored) {
+    const QString typed = QString::fromLatin1(text);
+    const qsizetype objects = selection.size();
+    return Edit{name,
+                selection,
+                statsKey,
+                keyPath,
+                [this, field, commit, typed] {
+                  (inspector.get()->*field)()->setText(typed);
+                  (inspector.get()->*commit)();
+                },
+                [stored, typed, objects] { return stored().count(typed) == objects; },
+                [this, field, typed] { return (inspector.get()->*field)()->text() == typed; }};
+  };
   const Edit edits[] = {
-      {"title of two entries", two, "change_title", "title",
-       [&] {
-         typeInto(inspector->titleField(), "Both");
-         inspector->changeTitle();
-       },
-       [&] { return first->title() == QLatin1String("Both") && second->title() == "Both"; },
-       [&] { return inspector->titleField()->text() == QLatin1String("Both"); }},
-      {"title of a split",
-       {part},
-       "change_title",
-       "title",
-       [&] {
-         typeInto(inspector->titleField(), "Part");
-         inspector->changeTitle();
-       },
-       [&] { return part->title() == QLatin1String("Part"); },
-       [&] { return inspector->titleField()->text() == QLatin1String("Part"); }},
-      {"comment of one entry", one, "change_entry_comment_inspector", "comment",
-       [&] {
-         typeInto(inspector->commentTextView(), "note");
-         inspector->changeComment();
-       },
-       [&] { return first->comment() == QLatin1String("note"); },
-       [&] { return inspector->commentTextView()->text() == QLatin1String("note"); }},
-      {"tags of two splits", parts, "", "tags",
-       [&] {
-         typeInto(inspector->tagsTextView(), "trip");
-         inspector->changeTags();
-       },
-       [&] { return part->tags() == QLatin1String("trip") && other->tags() == "trip"; },
-       [&] { return inspector->tagsTextView()->text() == QLatin1String("trip"); }},
-      {"tags of one entry", one, "", "tags",
-       [&] {
-         typeInto(inspector->tagsTextView(), "home");
-         inspector->changeTags();
-       },
-       [&] { return first->tags() == QLatin1String("home"); },
-       [&] { return inspector->tagsTextView()->text() == QLatin1String("home"); }},
-      {"check number of two entries", two, "check_number_change_inspector", "check_number",
-       [&] {
-         typeInto(inspector->checkNumberTextView(), "901");
-         inspector->changeCheckNumber();
-       },
-       [&] {
-         return first->check_number() == QLatin1String("901") && second->check_number() == "901";
-       },
-       [&] { return inspector->checkNumberTextView()->text() == QLatin1String("901"); }},
+      textEdit("title of two entries", two, "change_title", "title", &Pane::titleField,
+               &Pane::changeTitle, "Both",
+               [&] { return QStringList{first->title(), second->title()}; }),
+      textEdit("title of a split", {part}, "change_title", "title", &Pane::titleField,
+               &Pane::changeTitle, "Part", [&] { return QStringList{part->title()}; }),
+      textEdit("comment of one entry", one, "change_entry_comment_inspector", "comment",
+               &Pane::commentTextView, &Pane::changeComment, "note",
+               [&] { return QStringList{first->comment()}; }),
+      textEdit("tags of two splits", parts, "", "tags", &Pane::tagsTextView, &Pane::changeTags,
+               "trip", [&] { return QStringList{part->tags(), other->tags()}; }),
+      textEdit("tags of one entry", one, "", "tags", &Pane::tagsTextView, &Pane::changeTags,
+               "home", [&] { return QStringList{first->tags()}; }),
+      textEdit("check number of two entries", two, "check_number_change_inspector",
+               "check_number", &Pane::checkNumberTextView, &Pane::changeCheckNumber, "901",
+               [&] { return QStringList{first->check_number(), second->check_number()}; }),
       {"amount of one split",
        {part},
        "change_amount_split",
@@ -186,9 +186,7 @@
        [&] { return first->flagColor() == 2 && second->flagColor() == 2; },
        [&] { return inspector->flagIconName() == QLatin1String("flag_single.svg"); }},
       {"reconcile state of two entries", two, "reconcile_state_change_inspector", "reconcile_state",
-       [&] {
-         inspector->reconcileStateChanged(inspector->reconcilePopUp()->menu()->itemWithTag(1));
-       },
+       [&] { chooseReconcileState(1); },
        [&] { return first->reconcile_state() == 1 && second->reconcile_state() == 1; },
        [&] { return selectedTag(inspector->reconcilePopUp()) == 1; }},
       {"category of a split and an entry",
@@ -209,10 +207,7 @@
        [&] { return !second->category() && !part->category(); },
        [&] { return selectedTag(inspector->categoryPopUp()) == -10; }},
       {"date of two entries", two, "change_date_inspector", "date",
-       [&] {
-         inspector->dateViewDidChangeDateWithStringValue(*inspector->dateField(), QDateTime(),
-                                                         QStringLiteral("6/9/26"));
-       },
+       [&] { reportDateText(QStringLiteral("6/9/26")); },
        [&] {
          return first->date().date() == QDate(2026, 6, 9) &&
                 second->date().date() == QDate(2026, 6, 9);
@@ -259,15 +254,11 @@
     std::function<void()> act;
   } unchanged[] = {
       {"same amount written differently", [&] { inspector->changeAmountTo(inspDec("-10.00")); }},
-      {"same reconcile state",
-       [&] {
-         inspector->reconcileStateChanged(inspector->reconcilePopUp()->menu()->itemWithTag(2));
-       }},
+      {"same reconcile state", [&] { chooseReconcileState(2); }},
       {"date of one digit",
        [&] {
          inspector->dateField()->setText(QStringLiteral("5"));
-         inspector->dateViewDidChangeDateWithStringValue(*inspector->dateField(), QDateTime(),
-                                                         QStringLiteral("5"));
+         reportDateText(QStringLiteral("5"));
        }},
   };
   const QString storedDate = inspector->dateField()->text();
@@ -332,10 +323,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    inspect(c.selection);
-    window->errors.clear();
-    BreloraStats::sharedStats().resetCounters();
-    inspector->autoCategoryAction();
+    autoCategorize(c.selection);
     EXPECT_EQ(BreloraStats::sharedStats().counterForStatsKey(QStringLiteral("auto_cat")), 1);
     ASSERT_EQ(window->errors.size(), 1);
     EXPECT_EQ(window->errors.first()->type(), KvError::Information);
@@ -353,9 +341,7 @@
 
   // Everything found: nothing presented and the field shows the category.
   hit->setCategory(nullptr);
-  inspect({hit});
-  window->errors.clear();
-  inspector->autoCategoryAction();
+  autoCategorize({hit});
   EXPECT_TRUE(window->errors.isEmpty());
   EXPECT_EQ(hit->category(), food);
   EXPECT_EQ(selectedTag(inspector->categoryPopUp()), 0);
